The lunar calendar tests leave gaps where one lunar month turns into the next. The day-by-day walk accepts day 1 of any month as a successor, so a skipped month, a month cut short or a misplaced leap repetition passes that check. The twelve regular month lengths are compared with fixed values for 1900 alone. Please make the tests require the exact calendar order, check month lengths and year totals for every lunar year from 1900 to 2056, and cover known dates around leap months and new years. Existing checks must stay at least as strict.

The weakest point is the consecutive-day check in the walk over the range. It fails only when `l->day` is neither `previous.day + 1` nor 1. The year, the month and the leap flag of the two neighbouring days are never compared, although the comment speaks of day 1 of "the next month". The condition therefore promises less than its comment does.

Take the turn inside 2017 as an example. The day 2017-07-22 is day 29 of the regular month 6, and 2017-07-23 is day 1 of its leap repetition. If `fromCivil` gave 2017, month 7, day 1, no leap flag for 2017-07-23, the present condition would accept it, because the day is 1. It would equally accept day 1 of month 9, or a jump from day 15 straight to day 1.

The round trip just above that condition helps, but it does not close the gap. It compares `toCivil(*l)` with the civil day, so it catches the two conversions disagreeing with each other. If both read the tables with the same mistake, such as putting the repetition in the wrong place, they agree on a wrong lunar date and the round trip succeeds.

The remedy is to compute the expected successor in full and compare all four fields of `LunarDay`. A small function, `dayAfter`, does this from `monthDays` and `leapMonth`. Inside a month it advances the day. At the end of a regular month that is repeated, it moves to day 1 of the repetition. Otherwise it goes to day 1 of the next month, or to month 1 of the next year after month 12.

With that in place, the successor of 2017, month 6, day 29, no leap flag is exactly 2017, month 6, day 1 with the leap flag set, because `leapMonth(2017)` is 6 and the regular month has 29 days. After day 30 of the repetition, the `!d.leap` condition stops a second repetition and the result is month 7, day 1. The month 7 answer for 2017-07-23 now fails. Every pair that the old condition rejects is still rejected, since `dayAfter` only ever returns the next day number or 1.

The days before lunar 1900 need some thought, because the walk also covers the 12th month of 1899, which has no table entry. The header says that `monthDays` answers 30 and `leapMonth` answers 0 outside the tables. The known days put 1900-01-30 at day 30 of that month, so the successor is 1900, month 1, day 1 without a special case. The starting value of `previous` has to be the position just before day 1 of that month, and day 0 there works because 0 is less than 30.

Using the same helpers for the expectation has a cost: a wrong length from `monthDays` would be wrong on both sides. I therefore want fixed values beside it. The table rows already pin a stored word, a leap month and a total for 1900, 2016 and 2017, but the twelve regular lengths are compared only under `year == 1900`. For 2016 and 2017 a decoding error that swaps a 29-day and a 30-day month leaves the total unchanged and passes there.

Making the lengths a column of the data table removes that special case and gives all three rows the same check. The values follow from the stored words, where bit 15 is month 1, a set bit means 30 days and the leap month's bit follows its month's. For 2017 the word 0x52B8 gives 29, 30, 29, 30, 29, 29 for months 1 to 6, then 30 for the repetition, then 29, 30, 29, 30, 30, 30. The twelve regular lengths sum to 354, and the 30 days of the repetition bring the year to 384. The twelve lengths for 2016 sum to its total of 355 directly.

The 1900 list keeps the values it has now, so nothing is lost by dropping the condition. That row also shows why the leap bit matters: the repeated month 8 has 29 days while the regular month 8 has 30. A decoder that forgot to skip the extra bit would shift months 9 to 12, and the list would expose it.

Three pinned years still say little about the other years, so I also want a pass over the years from `kFirstYear` to `kLastYear`. It carries the civil day on which the next month has to begin, starting at 1900-01-31. For each month, and for the repetition where there is one, it checks that the length is 29 or 30 and that the first and last days convert to the expected civil days. At the end of each year, the days passed since new year must equal `yearDays(y)`.

Because that civil day carries over from one year to the next, the pass also covers each new year without a list of them. An error of one day in any year shifts everything after it, and the failure message names the year, the month and the leap flag where it first shows. The final value must be 2057-02-04, the day after the last convertible day.

The same pass is the natural place for dates that must not exist. The header says that `toCivil` returns an invalid date for a leap flag on a month that is not repeated and for a day beyond the month's length. So a month other than `leapMonth(y)` is tried with the flag set, and each existing month is tried one day past its end. In 2017 that means day 30 of the regular month 6 must be invalid, while day 30 of its repetition is 2017-08-21. I do not check what `monthDays` returns for a repetition that does not exist, because its description does not settle that.

The known dates near a turn deserve rows of their own, since they are independent of `dayAfter`. Counting 236 days from 1900-01-31 through months 1 to 8 gives 1900-09-24 for the repetition of month 8, and another 29 days give 1900-10-23 for month 9. Lunar 1901 begins 384 days after the anchor, on 1901-02-19. For 2016 and 2017 I take the last day of month 12, the following new year, the last day of the regular month 6, the last day of its repetition and the first day of month 7.

I considered writing out new year dates for all the years instead. That would be a second calendar table to maintain by hand, and it would not say where inside a year a month goes wrong. The arithmetic pass covers the whole range, and a few fixed rows keep it tied to real dates. All of this concerns only the tests, so the conversions and the lunar date objects behave as they do now.

@@ -1,5 +1,6 @@
 // The lunar calendar: the table rows, the anchor, known leap months and new years, every day of
-// the range both ways, both unknown ends, and the setters of the lunar date objects.
+// the range both ways and in calendar order, every year month by month, both unknown ends, and
+// the setters of the lunar date objects.
 #include "till/members/lunar.h"
 #include "till/members/transdate.h"
 
@@ -7,6 +8,19 @@
 #include <QtTest>
 
 using namespace tl::till;
+
+// The lunar day that has to follow d: the next day of the month, else day 1 of the month's leap
+// repetition if that is still to come, else day 1 of the next month or of the next year.
+static lunar::LunarDay dayAfter(const lunar::LunarDay& d)
+{
+    if (d.day < lunar::monthDays(d.year, d.month, d.leap))
+        return {d.year, d.month, d.day + 1, d.leap};
+    if (!d.leap && lunar::leapMonth(d.year) == d.month)
+        return {d.year, d.month, 1, true};
+    if (d.month < 12)
+        return {d.year, d.month + 1, 1, false};
+    return {d.year + 1, 1, 1, false};
+}
 
 // Tests the lunar conversion functions and the TTransDate and TLunarDate objects; no database or
 // data module is opened.
@@ -20,12 +34,16 @@
         QTest::addColumn<int>("leap");
         QTest::addColumn<int>("leapDays");
         QTest::addColumn<int>("days");
-        // Each row gives the stored table word, the repeated month (0 for none), its length and
-        // the year's total: 1900 repeats month 8 with 29 days and has 384 days, while 2016 repeats
-        // no month and has 355.
-        QTest::newRow("1900") << 1900 << 0x4B68 << 8 << 29 << 384;
-        QTest::newRow("2016") << 2016 << 0xA5B0 << 0 << 0 << 355;
-        QTest::newRow("2017") << 2017 << 0x52B8 << 6 << 30 << 384;
+        QTest::addColumn<QList<int>>("months");
+        // Each row gives the stored table word, the repeated month (0 for none), its length, the
+        // year's total and the lengths of the regular months 1 to 12: 1900 repeats month 8 with 29
+        // days and has 384 days, while 2016 repeats no month and has 355.
+        QTest::newRow("1900") << 1900 << 0x4B68 << 8 << 29 << 384
+                              << QList<int>{29, 30, 29, 29, 30, 29, 30, 30, 30, 30, 29, 30};
+        QTest::newRow("2016") << 2016 << 0xA5B0 << 0 << 0 << 355
+                              << QList<int>{30, 29, 30, 29, 29, 30, 29, 30, 30, 29, 30, 30};
+        QTest::newRow("2017") << 2017 << 0x52B8 << 6 << 30 << 384
+                              << QList<int>{29, 30, 29, 30, 29, 29, 29, 30, 29, 30, 30, 30};
     }
     void tableRows()
     {
@@ -42,14 +60,13 @@
         if (leap)
             QCOMPARE(lunar::monthDays(year, leap, true), leapDays);
         QCOMPARE(lunar::yearDays(year), days);
-        if (year == 1900) {
-            QList<int> months;
-            for (int m = 1; m <= 12; ++m)
-                months << lunar::monthDays(1900, m);
-            // These twelve lengths sum to 355; adding the 29-day repeated month 8 gives the 384 of
-            // yearDays.
-            QCOMPARE(months, (QList<int>{29, 30, 29, 29, 30, 29, 30, 30, 30, 30, 29, 30}));
-        }
+        // The twelve regular lengths and the repeated month's, if any, sum to the year's total:
+        // 355 + 29 in 1900, 355 in 2016, 354 + 30 in 2017.
+        QFETCH(QList<int>, months);
+        QList<int> lengths;
+        for (int m = 1; m <= 12; ++m)
+            lengths << lunar::monthDays(year, m);
+        QCOMPARE(lengths, months);
     }
 
     void knownDays_data()
@@ -66,6 +83,17 @@
         QTest::newRow("first day") << QDate(1900, 1, 1) << 1899 << 12 << 1 << false;
         QTest::newRow("2017 leap 6") << QDate(2017, 7, 23) << 2017 << 6 << 1 << true;
         QTest::newRow("2017 regular 6") << QDate(2017, 6, 24) << 2017 << 6 << 1 << false;
+        // The turns around a repeated month: the regular month ends, the repetition follows it,
+        // and the next month comes only after the repetition.
+        QTest::newRow("2017 regular 6 ends") << QDate(2017, 7, 22) << 2017 << 6 << 29 << false;
+        QTest::newRow("2017 leap 6 ends") << QDate(2017, 8, 21) << 2017 << 6 << 30 << true;
+        QTest::newRow("2017 month 7") << QDate(2017, 8, 22) << 2017 << 7 << 1 << false;
+        QTest::newRow("1900 leap 8") << QDate(1900, 9, 24) << 1900 << 8 << 1 << true;
+        QTest::newRow("1900 month 9") << QDate(1900, 10, 23) << 1900 << 9 << 1 << false;
+        // The turns of the year after 384 days (1900) and after 355 days (2016).
+        QTest::newRow("1901 new year") << QDate(1901, 2, 19) << 1901 << 1 << 1 << false;
+        QTest::newRow("2016 ends") << QDate(2017, 1, 27) << 2016 << 12 << 30 << false;
+        QTest::newRow("2017 new year") << QDate(2017, 1, 28) << 2017 << 1 << 1 << false;
         QTest::newRow("2020 leap 4") << QDate(2020, 5, 23) << 2020 << 4 << 1 << true;
         QTest::newRow("2023 leap 2") << QDate(2023, 3, 22) << 2023 << 2 << 1 << true;
         QTest::newRow("2025 leap 6") << QDate(2025, 7, 25) << 2025 << 6 << 1 << true;
@@ -98,14 +126,46 @@
             QVERIFY2(l, qPrintable(d.toString(Qt::ISODate)));
             if (lunar::toCivil(*l) != d)
                 QFAIL(qPrintable(d.toString(Qt::ISODate)));
-            // Consecutive days: the next day of the month, or day 1 of the next month.
-            if (l->day != previous.day + 1 && l->day != 1)
+            // Consecutive days: year, month, day and leap flag all have to be the successor's, so
+            // no month is skipped, cut short or repeated in the wrong place.
+            if (*l != dayAfter(previous))
                 QFAIL(qPrintable(d.toString(Qt::ISODate)));
             previous = *l;
         }
         // From 1900-01-01 to 2057-01-01 is 157 × 365 + 39 leap days = 57344 days; 33 more days
         // reach 2057-02-03, and counting both ends gives 57378.
         QCOMPARE(count, 57378);
+    }
+
+    void everyYearAddsUp()
+    {
+        // The civil day on which the next month has to begin; lunar 1900 begins on 1900-01-31.
+        QDate begin(1900, 1, 31);
+        for (int y = lunar::kFirstYear; y <= lunar::kLastYear; ++y) {
+            const QDate newYear = begin;
+            for (int m = 1; m <= 12; ++m) {
+                for (bool repeated : {false, true}) {
+                    const QByteArray where = QStringLiteral("%1-%2, leap %3")
+                                                 .arg(y).arg(m).arg(int(repeated)).toUtf8();
+                    // Only the year's leap month has a repetition.
+                    if (repeated && lunar::leapMonth(y) != m) {
+                        QVERIFY2(!lunar::toCivil({y, m, 1, true}).isValid(), where.constData());
+                        continue;
+                    }
+                    const int days = lunar::monthDays(y, m, repeated);
+                    QVERIFY2(days == 29 || days == 30, where.constData());
+                    QVERIFY2(lunar::toCivil({y, m, 1, repeated}) == begin, where.constData());
+                    QVERIFY2(lunar::toCivil({y, m, days, repeated}) == begin.addDays(days - 1),
+                             where.constData());
+                    QVERIFY2(!lunar::toCivil({y, m, days + 1, repeated}).isValid(),
+                             where.constData());
+                    begin = begin.addDays(days);
+                }
+            }
+            QVERIFY2(newYear.daysTo(begin) == lunar::yearDays(y), qPrintable(QString::number(y)));
+        }
+        // The day after the last convertible day.
+        QCOMPARE(begin, QDate(2057, 2, 4));
     }
 
     void unknownEnds_data()
